The tool tip test moves the mouse only to points well inside the three tools, and leaves them only at a point 20 pixels past the last one. A tool tip that is off by one pixel at a tool's border would pass. The test should also cover the first and last pixels of each tool, and the first pixel outside each side of the row. It should cover a window that is asked for a text but leaves it to the route. With tool tips disabled, no tool should be found over any of the three, and enabling them again should bring tools back.

The test drives the thread's tool tip by posting WM_MOUSEMOVE to a window whose OnToolHitTest lays out three tools, each 50 pixels wide and 50 high. The hit test returns -1 when x is below 0 or at least 150, or when y is below 0 or at least 50. Those are four exact borders on the outside, and there are two more between neighbouring tools. The present cases use x values of 10, 60 and 110, always with y at 20, so none of them is near a border.

The check for leaving the tools has the same weakness. It moves to x 170, which is 20 pixels beyond the first x that the hit test refuses. The message loop has to turn the message's coordinates into the point that it gives to OnToolHitTest. If that conversion shifted the point by one pixel, every present check would still pass, because 11, 61, 111 and 171 give the same answers as 10, 60, 110 and 170.

I therefore give each case its own y and add the top-left and bottom-right pixels of each tool. With the present lines the point (49, 49) is never tried. With the new ones it must find tool 601 and the text from the frame's strings, while (50, 0) must find tool 602 and the text from the window. A shift to the right by one pixel turns 49 into 50, so the control would hold tool 602 and the text check for 601 would fail.

The order of the rows is deliberate. Going from left to right, each tool is hit three times in a row before the next one is entered. The count must be 1 after every move, so a control that added the same tool again on the second move, or kept the previous tool after crossing from 49 to 50, would be caught. The present rows hit each tool once, so they cover the change of tool but not a repeated hit on the same one.

For the outside I pair a point on the last pixel with the point one pixel further out, once for each side. A miss on its own proves little, because the count could already be 0 from the move before. So each pair first expects a count of 1 and then a count of 0. For the right side that is (149, 20) followed by (150, 20), and for the bottom it is (60, 49) followed by (60, 50).

The left and top sides need a coordinate of -1. MAKELPARAM keeps the low 16 bits of each value, so -1 travels as 0xFFFF, and the receiver has to read it as a signed value to get -1 back. A window does receive such coordinates, for example while it has captured the mouse. The count alone does not show how the receiver reads the value, because 65535 lies outside the tools as well. What the pair does pin down is that the tool goes when the mouse leaves on those sides.

The second gap concerns the route of the text request. Today the window has a handler only for 602 and none for 603, so the case for 603 shows that an id missing from the window's table moves on to the main window. It does not show what happens when the window has a handler that declines. AddNotify gives that a defined meaning: a handler that returns false lets the route go on.

I let the window register a handler for 603 that counts the request and returns false. The expected text for 603 stays "Tip from the main window", so the existing expectation now also covers the declined request. The count matters, because without it the test would pass just as well if the window were never asked. I check only that it is above 0, since how often the control asks for one text is its own business and probably differs between versions of comctl32.

I prefer 603 to a new fourth id. The frame supplies texts from its strings, and whether it has one for another id depends on the test's resources, which would have to be checked. For 603 the present expectation already shows that the frame has no text of its own, because the request gets as far as the main window. A fourth tool would also move the right border, and with it the points 150 and 170.

For the disabled window the present code tries only (20, 20), which is where the mouse already was and lies over the first tool. I keep that point and add 70 and 120, so that each of the three tools is tried with tool tips off. After that I enable them again and move to (60, 20), which must give a count of 1 and the window's own text. That shows that EnableToolTips works in both directions, and that the moves made while it was off leave nothing behind that blocks the next tool.

The test keeps its one setup and teardown, because the windows and the thread's control are the same for all of these checks. Each new move runs the loop for its own 100 ms limit, and there are about eighteen more moves, so the test takes roughly two seconds longer. I accept that rather than shorten the wait for the existing cases. The failure messages now name both coordinates for the table and the border pairs, since x alone no longer identifies a case. All of these expectations follow from the hit test and the documented route, but they still have to be run under Wine.

@@ -1,6 +1,7 @@
 // The thread's tool tip under Wine's comctl32: tools found by a window's
 // OnToolHitTest as the mouse moves, and their texts asked for along the
-// command route (the window, its frame, the main window).
+// command route (the window, its frame, the main window). The borders of the
+// tools are exact to the pixel, and a window may leave a text to the route.
 #include "framework/tooltip/tooltip.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // A skin-like window: three tools side by side, 50 pixels each, with ids
-// 601, 602 and 603 and their texts asked for.
+// 601, 602 and 603 and their texts asked for. It answers for 602; it is asked
+// for 603 as well, but declines (and counts that), so the route goes on.
 class ToolWindow : public CWnd {
  public:
   ToolWindow() {
@@ -22,6 +24,10 @@
       auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
       info->lpszText = const_cast<wchar_t*>(L"Tip from the window");
       return true;
+    });
+    AddNotify(TTN_NEEDTEXTW, 603, 603, [this](UINT, NMHDR*, LRESULT*) {
+      ++declined;
+      return false;
     });
   }
   INT_PTR OnToolHitTest(POINT pt, TOOLINFOW* info) const override {
@@ -34,6 +40,9 @@
     info->uFlags = TTF_ALWAYSTIP | TTF_ABSOLUTE;
     return static_cast<INT_PTR>(info->uId);
   }
+
+  // How often the window was asked for the text of 603.
+  int declined = 0;
 };
 
 class MainFrame : public CFrameWnd, public IMainWindow {
@@ -76,29 +85,65 @@
   };
   struct Case {
     int x;
+    int y;
     UINT_PTR id;
     const wchar_t* text;
   } cases[] = {
-      {10, 601, L"Tip from the frame's strings"},  // the frame's default
-      {60, 602, L"Tip from the window"},           // the window's own handler
-      {110, 603, L"Tip from the main window"},     // on to the main window
+      // Each tool at its first pixel, inside and at its last pixel.
+      // The frame's default:
+      {0, 0, 601, L"Tip from the frame's strings"},
+      {10, 20, 601, L"Tip from the frame's strings"},
+      {49, 49, 601, L"Tip from the frame's strings"},
+      // The window's own handler:
+      {50, 0, 602, L"Tip from the window"},
+      {60, 20, 602, L"Tip from the window"},
+      {99, 49, 602, L"Tip from the window"},
+      // Declined by the window, on to the main window:
+      {100, 0, 603, L"Tip from the main window"},
+      {110, 20, 603, L"Tip from the main window"},
+      {149, 49, 603, L"Tip from the main window"},
   };
   for (const Case& c : cases) {
-    moveTo(c.x, 20);
+    moveTo(c.x, c.y);
     CToolTipCtrl* tip = GetThreadToolTip();
     ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->GetToolCount(), 1) << c.x;
-    EXPECT_EQ(tip->GetText(tools.m_hWnd, c.id), c.text) << c.x;
+    EXPECT_EQ(tip->GetToolCount(), 1) << c.x << ", " << c.y;
+    EXPECT_EQ(tip->GetText(tools.m_hWnd, c.id), c.text) << c.x << ", " << c.y;
   }
+  // The window was asked before the main window answered.
+  EXPECT_GT(tools.declined, 0);
   // Off every tool: the tool goes.
   moveTo(170, 20);
   EXPECT_EQ(GetThreadToolTip()->GetToolCount(), 0);
-  // A window without tool tips has none.
+  // It goes one pixel past each side, too.
+  struct Border {
+    POINT inside;
+    POINT outside;
+  } borders[] = {
+      {{0, 20}, {-1, 20}},     // left
+      {{149, 20}, {150, 20}},  // right
+      {{10, 0}, {10, -1}},     // top
+      {{60, 49}, {60, 50}},    // bottom
+  };
+  for (const Border& b : borders) {
+    moveTo(b.inside.x, b.inside.y);
+    EXPECT_EQ(GetThreadToolTip()->GetToolCount(), 1) << b.inside.x << ", " << b.inside.y;
+    moveTo(b.outside.x, b.outside.y);
+    EXPECT_EQ(GetThreadToolTip()->GetToolCount(), 0) << b.outside.x << ", " << b.outside.y;
+  }
+  // A window without tool tips has none, over any of its tools.
   moveTo(20, 20);
   EXPECT_EQ(GetThreadToolTip()->GetToolCount(), 1);
   tools.EnableToolTips(FALSE);
-  moveTo(20, 20);
-  EXPECT_EQ(GetThreadToolTip()->GetToolCount(), 0);
+  for (int x : {20, 70, 120}) {
+    moveTo(x, 20);
+    EXPECT_EQ(GetThreadToolTip()->GetToolCount(), 0) << x;
+  }
+  // Enabled again, it has them again.
+  tools.EnableToolTips();
+  moveTo(60, 20);
+  EXPECT_EQ(GetThreadToolTip()->GetToolCount(), 1);
+  EXPECT_EQ(GetThreadToolTip()->GetText(tools.m_hWnd, 602), L"Tip from the window");
 
   DestroyThreadToolTip();
   SetThreadMainWindow(nullptr);
